When a run's console text, report or punch file no longer matches its stored copy, the failure only says that it differs for that name. The developer must rerun the program and compare the files by hand. A stored file that does not exist gets the same message as one whose content changed.

The failure should show where the texts part and what each side holds there, with CR and LF visible, and say when the stored file is missing. A spelled-out NaN or Inf in a report should likewise be located. Which runs pass or fail must not change, and logs must stay short.

The comparisons in expect_stored_outputs are whole-text equality tests wrapped in EXPECT_TRUE. The comment above them gives the reason: a mismatch must not dump both texts into the log. The price is that the failure carries one bit of information. It says "report differs for" and the name, and nothing about where or how.

That is thin for the job these checks do. The texts are compared byte for byte, so one changed last digit and a completely different report produce the same sentence. To learn which it is, I have to run the program on the deck again, keep its output and compare it with the stored file outside the test. If the difference shows up on one machine only, even that may not be possible.

There is a second confusion. slurp returns an empty string for a file that cannot be opened, which run_deck relies on when a run left no report. The same leniency applies to the stored side, so a missing or misnamed .console or .report file looks like an empty text and is announced as a difference. The reader then looks for a change in the program when the real problem is a file that is not there.

The obvious alternative is EXPECT_EQ on the two strings, and I rule it out for the reason the existing comment gives. What I want is a bounded description: how many lines each side has, the first three lines that differ with the column where they part, and a count of the others. One helper, expect_same_text, makes the comparison and raises the failure for all three outputs, so the console, the report and the punch file are described in the same way.

I compare line by line at the same line number instead of aligning the texts as a real diff tool would. Most changes to a report of fixed layout are probably changed numbers, and for those this is exact. An inserted line shifts what follows, so many later lines count as differing. The two line counts at the top of the message then hint at the shift, and the first quoted line is still where the insertion begins. Proper alignment would need far more code than a test helper should carry.

The split has to keep the line ends. report_lines removes CR LF and so would hide a lost final CR LF, which is exactly the kind of difference a raw-byte comparison exists to catch. It also splits only at CR LF, and I do not want to assume that the console text always uses that pair. So split_lines cuts after each LF and leaves the LF, and any CR before it, in the piece. Every piece then holds at least one byte, and an empty view can safely stand for a line that one side does not have.

Quoting raw bytes in a log is no help when the difference is a CR, a form feed or some other control byte. deck/streams.h already declares printable, which shows every unprintable byte escaped and cuts the text at a bound, together with kLongestFoundText, the bound of 80 for found text in messages. I use both. Report lines can be longer than that, so the quotation starts at most 20 bytes before the differing column, with an ellipsis in front when something was skipped. Without this, a difference far to the right on a long line would be cut away.

Take a run whose report is "A\r\nHEAD 1.25\r\n" while the stored report is "A\r\nHEAD 1.26\r\n". Today the message is "report differs for" plus the name. With the new lines it goes on to say that there are 2 lines from the run and 2 stored, and that they part at line 2, column 9. Below that come the two quotations, one with HEAD 1.25 and one with HEAD 1.26, each ending in its escaped CR and LF.

If the run writes "A\n" where the stored text has "A\r\n", the message points to line 1, column 2, and the quotations differ visibly in their escapes. If the run left no report at all, the run has 0 lines, and each quotation for its side reads "(no such line)". A last line without a line end, compared with the same line that has one, parts just after its final character, and the excerpt still shows the bytes before that point.

The pass or fail outcome must stay as it is. expect_same_text therefore compares first and returns when the texts are equal, and it asks whether the stored file exists only after a mismatch. An empty output with no stored file passes today and continues to pass. Making that a failure might be defensible, but it would be a stricter check, and I have not verified that every stored set has all its files. The test for the presence of a punch file also keeps its condition, and its message gains the run's name, which the messages for differing texts already carry.

expect_no_nan has a smaller version of the same weakness. It prints the offending word in lower case but not its position. For the report text "X\r\nHEAD NaN\r\n" it currently says "report holds a non-number: 'nan'". The scan already has the byte offset i of the word, so place_in can turn it into line 2, column 6 and quote the line. In a long report that leads straight to the table concerned. The words that are rejected stay the same.

The position is worked out by counting line feeds before the offset. Doing that for every word would make the scan quadratic. However, googletest evaluates the operands streamed into an expectation only when it fails, so a clean report costs nothing extra. The same holds for describe_difference, which is reached only after the texts have proved unequal.

Raising the failure from a shared helper means that the source line googletest prints is the helper's own, not the line in expect_stored_outputs. I accept that because the message opens with which output it is and for which name, and that was all the source line could add. The helpers have internal linkage, so the declarations that the golden and thread-identity tests use are untouched.

A test of this should use googletest's facility for expecting a non-fatal failure, with small texts in a temporary folder. It should pin the line and column for a changed digit, the visible difference for a lost CR, the count of further lines when more than three differ, and the wording for a missing stored file. It should also confirm that two equal texts raise nothing. The exact spelling of an escape belongs to printable, so I would not fix it there.

@@ -3,7 +3,8 @@
  * tests can compare. A whole run goes through run_deck, whose DeckRun is then checked against
  * stored files by expect_stored_outputs. Tests that call a routine directly take their streams
  * from memory_io and inspect the printer's text. Comparisons are on raw bytes, so files are read
- * in binary and CR LF pairs stay intact.
+ * in binary and CR LF pairs stay intact. A failed comparison quotes the first lines that differ,
+ * with unprintable bytes escaped so that a lost CR can be seen.
  */
 #include "support/testing.h"
 
@@ -14,10 +15,74 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 
 namespace plumex::testing {
+
+namespace {
+
+// How many differing lines a failure quotes; the others are only counted.
+constexpr std::size_t kLinesShown = 3;
+// How many bytes before the column of interest a quoted line starts at most.
+constexpr std::size_t kBytesBefore = 20;
+
+// The part of a line around a column (0-based), quoted for a message. An empty view stands for a
+// line that the text does not have.
+std::string excerpt(std::string_view line, std::size_t column) {
+  if (line.empty()) return "(no such line)";
+  const std::size_t first = column > kBytesBefore ? column - kBytesBefore : 0;
+  return (first > 0 ? "'..." : "'") + printable(line.substr(first), kLongestFoundText) + "'";
+}
+
+// The lines of a text, each with its line end, so that none is empty and a lost CR is a difference.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Compares lines of the same number; after an inserted line most of the rest counts as differing,
+// which the two line counts help to recognise.
+std::string describe_difference(std::string_view actual, std::string_view stored) {
+  const std::vector<std::string_view> a = split_lines(actual), s = split_lines(stored);
+  std::ostringstream out;
+  out << a.size() << " lines from the run, " << s.size() << " stored";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), s.size()); ++i) {
+    const std::string_view ours = i < a.size() ? a[i] : std::string_view();
+    const std::string_view theirs = i < s.size() ? s[i] : std::string_view();
+    if (ours == theirs || ++differing > kLinesShown) continue;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t column = static_cast<std::size_t>(parting.first - ours.begin());
+    out << "\n  line " << i + 1 << ", column " << column + 1 << "\n    run:    " << excerpt(ours, column)
+        << "\n    stored: " << excerpt(theirs, column);
+  }
+  if (differing > kLinesShown) out << "\n  further differing lines: " << differing - kLinesShown;
+  return out.str();
+}
+
+// Fails the current test when a text is not the stored one. EXPECT_EQ would dump both whole texts
+// into the test log, so the failure is raised here with a short description.
+void expect_same_text(const char* what, const std::string& name, const std::string& actual,
+                      const std::filesystem::path& stored_file) {
+  const std::string stored = slurp(stored_file);
+  if (actual == stored) return;
+  if (!std::filesystem::exists(stored_file)) {
+    ADD_FAILURE() << what << " differs for " << name << ": there is no stored file " << stored_file.string();
+    return;
+  }
+  ADD_FAILURE() << what << " differs for " << name << ": " << describe_difference(actual, stored);
+}
+
+}  // namespace
 
 Io memory_io(std::string deck_text) {
   Io io;
@@ -29,7 +94,8 @@
 }
 
 // A file that cannot be opened yields an empty string, not an error, so run_deck can call this
-// even when the run left no report.
+// even when the run left no report. After a mismatch expect_same_text checks for itself whether
+// the stored file exists.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
@@ -77,13 +143,13 @@
 void expect_stored_outputs(const DeckRun& run, const std::filesystem::path& golden, const std::string& name) {
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from dumping both whole texts into the test log.
-  EXPECT_TRUE(run.console == slurp(golden / (name + ".console"))) << "console text differs for " << name;
-  EXPECT_TRUE(run.report == slurp(golden / (name + ".report"))) << "report differs for " << name;
+  expect_same_text("console text", name, run.console, golden / (name + ".console"));
+  expect_same_text("report", name, run.report, golden / (name + ".report"));
   const std::filesystem::path stored_punch = golden / (name + ".punch");
-  EXPECT_EQ(run.has_punch, std::filesystem::exists(stored_punch)) << "punch file present or absent unlike before";
+  EXPECT_EQ(run.has_punch, std::filesystem::exists(stored_punch))
+      << "punch file present or absent unlike before for " << name;
   if (run.has_punch && std::filesystem::exists(stored_punch)) {
-    EXPECT_TRUE(run.punch == slurp(stored_punch)) << "punch file differs for " << name;
+    expect_same_text("punch file", name, run.punch, stored_punch);
   }
 }
 
@@ -111,6 +177,18 @@
     pos = e + 2;
   }
   return out;
+}
+
+// Line and column (both from 1) of byte `pos` of a text, and the line around it, for a message.
+static std::string place_in(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(start, text.find('\n', pos) - start);
+  std::ostringstream out;
+  out << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column " << pos - start + 1 << ": "
+      << excerpt(line, pos - start);
+  return out.str();
 }
 
 void expect_no_nan(const Printer& printer) {
@@ -128,7 +206,8 @@
     std::string word;
     while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])))
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[j++])));
-    EXPECT_FALSE(word == "nan" || word == "inf" || word == "infinity") << "report holds a non-number: '" << word << "'";
+    EXPECT_FALSE(word == "nan" || word == "inf" || word == "infinity")
+        << "report holds a non-number: '" << word << "' at " << place_in(text, i);
     i = j;
   }
 }
